In device mode, `CListener::Apply` hands the game's camera data to OpenAL almost unchecked. When front and top are parallel, as when a camera looks straight down with world up, OpenAL's orientation is undefined. A NaN or infinite vector, an infinite Doppler factor, or a distance factor that turns the speed of sound into zero or infinity is invalid input for OpenAL.

Apply should give OpenAL only a valid listener state. It should keep a usable front direction even when top is unusable, and retain OpenAL's last good vector where there is nothing valid to send. Valid input must reach OpenAL exactly as today.

In device mode, `Apply` converts `m_position`, `m_velocity`, `m_front` and `m_top` with `ToOpenAl`, which only negates z, and sends the results unconditionally between `alDeferUpdatesSOFT` and `alProcessUpdatesSOFT`. The two factors get a little care: a negative Doppler factor becomes 0, and a distance factor that is not above zero counts as 1. The four vectors get none, so whatever the camera code produces goes straight to the library.

The most realistic trouble is orientation. OpenAL expects the two vectors of `AL_ORIENTATION` to be linearly independent and leaves the behaviour undefined when they are not. The battle scene and the story chapter player both pass a front and an up vector to `SetOrientation`. A camera that looks straight down while its up vector stays at world up makes the two parallel, so no left and right can be derived from them. A zero front or a zero top fails in the same way.

The second group is non-finite input. A camera that divides by a zero distance can yield NaN, and OpenAL treats NaN or infinity in a listener vector as an invalid value. The refused call leaves an error flag behind, and the next `alGetError` anywhere in the sound code would then blame an unrelated operation. I would have to check which callers read that flag, but the listener should not raise it in any case.

The factors have gaps too. The test `m_dopplerFactor >= 0.0f` lets positive infinity through, although it already turns NaN into 0. The test `m_distanceFactor > 0.0f` also accepts infinity, and 343.3 divided by infinity is 0, which is not a legal speed of sound. At the other end, a distance factor of 1e-40 passes the test as well, and the division overflows to infinity.

I want the repair at the point where values go to OpenAL, not in the setters. The getters expose the stored position, front and top, and software voices compute their own volume and pan from the listener, so changing the stored values would alter results outside device mode. The limits I am handling are OpenAL's, which makes the conversion step the natural place for them.

For orientation, I first require a finite, non-zero front. If there is none, no direction can be recovered, so `ToOpenAlOrientation` returns false and `Apply` skips the call, which leaves OpenAL with the orientation it had. If front is good but top is non-finite, zero or parallel to front, I replace only top. Skipping the whole call in that case would be simpler, but it would discard a valid viewing direction and leave the listener facing where it faced before.

The replacement for top is world up, (0, 1, 0), unless front itself runs along y. In that case I use the z axis: +z when looking down and -z when looking up. Those are the top vectors that a camera facing +z has after pitching by 90 degrees. For a camera with another heading the left and right sides are then a convention and not the true heading, but they are defined and do not vary from frame to frame.

The test for parallel vectors compares the squared length of the cross product with the product of both squared lengths, scaled by 1e-8. That makes the limit independent of vector length, and it corresponds to an angle of about 0.006 degrees from parallel. An exact comparison with zero would miss vectors that are parallel apart from float rounding. `CkvrVector3` has `Cross` and `LengthSq`, but both round to float, where very large or very small components can overflow or vanish, so I do this arithmetic in double. Because the comparison is strict, a zero vector fails it as well.

Take front (0, -1, 0) with top (0, 1, 0). At present OpenAL receives exactly those two vectors, since flipping a zero z changes nothing, and they are opposite to each other. With the new code, `SpanPlane` is false for the given top and false again for world up, so top becomes (0, 0, 1) and reaches OpenAL as (0, 0, -1), while front is still (0, -1, 0). For front (0, 0, 1) and top (0, 1, 0), both versions send (0, 0, -1) and (0, 1, 0). I deliberately neither normalise nor orthogonalise good input, because OpenAL does not need that and it would change the numbers that are sent today.

A non-finite position or velocity is skipped on its own, so one bad vector does not hold back the others. I considered sending a zero velocity instead, but for a single bad frame that would make the pitch of moving sounds jump and jump back. Keeping the previous velocity is less audible, and the next good frame corrects it. On the first frame there is no earlier value from the game, so OpenAL's own initial state stands.

For the factors, an infinite Doppler factor joins negative and NaN factors in giving 0. `ToOpenAlSpeed` keeps the present float division and falls back to 343.3 when the quotient is not finite or not positive. An infinite distance factor therefore sends 343.3 where it sends 0 today, and a factor of 2 still gives 171.65. The return value of `Apply` remains 1 in all these cases, since the valid part of the state has been handed over.

Tests should apply a straight-down and a straight-up camera and read `AL_ORIENTATION` back, expecting the z-axis tops. They should also apply a good position followed by a NaN one and expect the good one to remain, with `alGetError` reporting no error. An infinite distance factor should read back as 343.3 from `AL_SPEED_OF_SOUND`. Finally, an ordinary slanted camera with vectors that are not unit length should read back unchanged, which pins down that valid input is left alone.

@@ -2,7 +2,9 @@
  * Holds the 3D listener's state and hands it to its owning CSound. The setters only store values.
  * Apply runs under the owner's sound lock: it makes this the owner's current listener and, in
  * device mode with a live context, sends position, velocity, orientation, Doppler factor and speed
- * of sound to OpenAL. The destructor unregisters it.
+ * of sound to OpenAL. Only values OpenAL accepts are sent: a top that is no use with the front is
+ * replaced, and a vector with no usable value is left out. The stored state stays as it was set.
+ * The destructor unregisters it.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "engine/platform/sound/CListener.h"
@@ -11,10 +13,35 @@
 
 #include <AL/alext.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace
 {
+// Squared sine of the smallest angle between front and top that still counts as an angle:
+// about 0.006 degrees, well above float rounding.
+constexpr double kMinSinSq = 1e-8;
+
+bool IsFinite(const CkvrVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// In double, so that no finite float vector overflows or vanishes.
+double LengthSq(const CkvrVector3& v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// False when either vector is zero or the two are parallel or opposite.
+bool SpanPlane(const CkvrVector3& a, const CkvrVector3& b)
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    return x * x + y * y + z * z > kMinSinSq * LengthSq(a) * LengthSq(b);
+}
+
 // OpenAL is right-handed: z points out of the screen.
 void ToOpenAl(const CkvrVector3& v, ALfloat* out)
 {
@@ -25,7 +52,34 @@
     out[2] = -v.z;
 }
 
+// Fills the six floats of AL_ORIENTATION. OpenAL's result is undefined unless front and top span
+// a plane, so an unusable top is replaced; a usable pair passes unchanged. False, with out
+// untouched, when front gives no direction.
+bool ToOpenAlOrientation(const CkvrVector3& front, const CkvrVector3& top, ALfloat* out)
+{
+    if (!IsFinite(front) || LengthSq(front) == 0.0)
+        return false;
+    CkvrVector3 usedTop = top;
+    if (!IsFinite(top) || !SpanPlane(front, top))
+        usedTop.Set(0.0f, 1.0f, 0.0f);
+    // Looking straight up or down: the top of a camera pitched there from facing +z.
+    if (!SpanPlane(front, usedTop))
+        usedTop.Set(0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f);
+    ToOpenAl(front, out);
+    ToOpenAl(usedTop, out + 3);
+    return true;
+}
+
 constexpr float kSpeedOfSound = 343.3f;
+
+// The distance factor is metres per unit of the game; OpenAL wants the speed of sound in the
+// game's units. With a factor of 2 the speed is 343.3 / 2 = 171.65 units per second. A factor
+// that is not positive, or that gives no positive finite speed, counts as 1.
+ALfloat ToOpenAlSpeed(float distanceFactor)
+{
+    const float speed = kSpeedOfSound / (distanceFactor > 0.0f ? distanceFactor : 1.0f);
+    return std::isfinite(speed) && speed > 0.0f ? speed : kSpeedOfSound;
+}
 }
 
 CListener::CListener() = default;
@@ -95,20 +149,21 @@
     ALfloat orientation[6];
     ToOpenAl(m_position, position);
     ToOpenAl(m_velocity, velocity);
-    ToOpenAl(m_front, orientation);
-    ToOpenAl(m_top, orientation + 3);
-    // The distance factor is metres per unit of the game; OpenAL wants the
-    // speed of sound in the game's units.
-    const float distanceFactor = m_distanceFactor > 0.0f ? m_distanceFactor : 1.0f;
+    const bool orientationUsable = ToOpenAlOrientation(m_front, m_top, orientation);
+    // A negative, NaN or infinite factor turns the Doppler effect off.
+    const bool dopplerUsable = std::isfinite(m_dopplerFactor) && m_dopplerFactor >= 0.0f;
     // The batch makes every listener change take effect together at alProcessUpdatesSOFT.
     alDeferUpdatesSOFT();
-    alListenerfv(AL_POSITION, position);
-    alListenerfv(AL_VELOCITY, velocity);
-    alListenerfv(AL_ORIENTATION, orientation);
-    alDopplerFactor(m_dopplerFactor >= 0.0f ? m_dopplerFactor : 0.0f);
-    // With a distance factor of 2 the speed is 343.3 / 2 = 171.65 units per second; a zero or
-    // negative factor counts as 1.
-    alSpeedOfSound(kSpeedOfSound / distanceFactor);
+    // An unusable vector is not sent: OpenAL keeps the last good one, and no error is left
+    // behind for a later alGetError to find.
+    if (IsFinite(m_position))
+        alListenerfv(AL_POSITION, position);
+    if (IsFinite(m_velocity))
+        alListenerfv(AL_VELOCITY, velocity);
+    if (orientationUsable)
+        alListenerfv(AL_ORIENTATION, orientation);
+    alDopplerFactor(dopplerUsable ? m_dopplerFactor : 0.0f);
+    alSpeedOfSound(ToOpenAlSpeed(m_distanceFactor));
     alProcessUpdatesSOFT();
     return 1;
 }
